Inside and meeting selection by band cannot be started from the keyboard: the first corner needs a press of the left mouse button, although Enter can already place the second corner. While the band is open, an arrow key moves the pointer but the frame is not redrawn for that step, so the user aims blind. Enter should also place the first corner. The arrow keys should move the pointer inside the view in both phases, and the frame should follow each step that changes it. Mouse presses, drags and the existing ways to cancel should keep selecting and cancelling as they do now.

TrackBand works in two phases. The first loops on EventGet until it sees kEvMouseDown or kEvDoubleClick. Esc and kEvStateBack cancel there, and any other event falls through to the next turn. The second phase passes events to EventToPic and ends on kEvMouseUp or on Enter. So the keyboard can finish a band but has no means of starting one, because Enter in the first loop is simply ignored.

The second phase has its own keyboard problem. It redraws only when `moved` is true, and `moved` covers kEvMouseMove and kEvMouseShape. An arrow key arrives as kEvKey: EventToPic moves `pointer` by a pixel, neither branch runs, and the old frame stays on the screen. The step does count in the end, because Enter computes the corner from `pointer`. The chosen rectangle is therefore right while the picture of it is wrong.

Take a press at (50, 50), three presses of the right arrow and then Enter, with a mapping that returns the same pixels. Under the present lines the frame stays at {50, 50, 50, 50} during all three steps, and the returned band is {50, 50, 53, 50}. With the new loop the frame is redrawn at x2 = 51, 52 and 53, and the returned band is still {50, 50, 53, 50}. The result of that sequence does not change, only what the user sees on the way.

For the first phase I want a function that returns the first corner in screen pixels and reports cancellation. A press gives its own coordinates and succeeds only for button 1, which is today's rule, and a double click still counts as a press. Enter gives the current pointer. Any other key goes through EventToPic, so the arrow codes stay in the one place that already knows them.

Where the pointer is when the first key arrives needs some care. Tracking is switched on only after the first corner, so I should not rely on move events reaching the first phase. I therefore ask MousePos at each key when MousePresent says there is a mouse, and call MouseSetPos after an arrow step so that the visible pointer shows where the corner will land. Without a mouse, the keys start from the middle of the clip and the function carries the position itself.

A command chosen from a menu probably leaves the mouse outside the picture. If the keys started from there, many steps would do nothing visible. So the pointer is held inside the clip before a key is used and again after an arrow step. For example, with a clip from x 10 to 200 and the mouse at x 250, Enter places the corner at x 200, and a left arrow pressed instead moves the pointer to 199.

The second phase has a related flaw. With the same clip, a drag to x 250 shows its corner at 200, because the corner is clamped, but `pointer` itself stays at 250. Under the present lines the left arrow has to be pressed 51 times before the corner reaches 199. If the pointer is held in the clip after an arrow step, the first press takes it to 200 and the second to 199. I hold it only after a key has moved it, so mouse events are used exactly as they arrive.

The clamp currently lives in EventPoint, and the corner lambda has to build an artificial Event to reach it. Since the keyboard path needs the same clamp in pixels, I put it in a small helper and let EventPoint call it. EventPoint keeps its result for every event, including the empty-clip case, where the point passes through unchanged. That matters because interactive transforms also use it to read mouse positions.

The simplest fix for the stale frame would be to add key events to `moved`. That leaves the drawing pairs and the cleanup spread through the loop, though: the kEvStateBack branch and the normal exit each erase the band, switch tracking off and show the pointer. I prefer an object that owns the frame. Its constructor hides the pointer, draws and starts tracking; its destructor draws the second time, stops tracking and shows the pointer. Both exits of the loop then become plain returns, in the same erase, track, show order as today.

With that object `moved` is no longer needed. The loop offers the pointer to the frame after every event that does not end the band, and the frame redraws only when the normalised rectangle differs from the one on the screen. Idle turns draw nothing. An arrow step that falls within the same picture unit may also leave the frame alone, but the step is not lost, because `pointer` stays in pixels and the next step continues from it.

The end of the band must be tested before the frame is updated. On Enter or a release, the final rectangle is computed from the pointer and returned, while the destructor erases the rectangle that is actually on the screen. If the stored rectangle were replaced without redrawing, the exclusive-or would not cancel and a ghost frame would remain.

One small change of order is that the second prompt now appears just before the pointer is hidden rather than just after. The first prompt is already written while the pointer is visible, so I expect no difference on the screen. The prompt keys stay as they are; whether their texts should mention Enter is a matter for the resources.

Pressing Enter twice without moving gives a band of a single point, as Enter straight after a press does today. I keep that, because in meet mode a single point can still touch an item. A band started with Enter can also be finished with the mouse, since a press moves the pointer and the following release ends the band. Esc before the first corner still returns before anything is hidden or drawn.

Tests should start a band with Enter, move it with arrows, finish it with Enter and check which items are taken in both the inside and the meeting modes. They should also check that an arrow step changes the frame on the screen, and that cancelling in either phase leaves the pixels as they were. A drag past the clip followed by two left arrows should end one pixel inside the edge. The existing press, drag and release cases should need no new expectations.

@@ -48,95 +48,138 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// TrackBand always calls this in pairs with the same rectangle, before each change of the band and
-// before it ends, so every rectangle drawn is drawn a second time.
-void Band(PictureView& view, const Rect& r) {
-    view.port.FrameRect(r, 255, 2, true);
-}
-
-// The rubber band in screen pixels; false when Esc, another button or the
-// end of a nested state cancelled it.
+// Holds a screen point inside the view's clip: with a clip from x 10 to 200, x 250 becomes 200.
+// An empty clip has no inside, and the point then stays as it is.
+Point HeldInClip(const PictureView& view, Point s) {
+    const Rect& clip = view.port.clip;
+    if (!view.port.clip_empty) {
+        s.x = std::clamp(s.x, clip.x1, clip.x2);
+        s.y = std::clamp(s.y, clip.y1, clip.y2);
+    }
+    return s;
+}
+
+// The frame of the band on the screen, in exclusive-or. While it lives the mouse pointer is hidden
+// and moves are tracked; every rectangle drawn is drawn a second time, at the latest when the
+// frame goes, so nothing of it stays behind.
+class RubberBand {
+public:
+    RubberBand(PictureView& view, Point pointer)
+        : view_(view), start_(Corner(pointer)), rect_(Normalised(start_, start_)) {
+        MouseHide(nullptr);
+        Draw();
+        MouseTrack(1);
+    }
+    ~RubberBand() {
+        Draw();
+        MouseTrack(0);
+        MouseShow();
+    }
+    RubberBand(const RubberBand&) = delete;
+    RubberBand& operator=(const RubberBand&) = delete;
+
+    // The band from the start to the pointer, x1 <= x2 and y1 <= y2 whichever way it moved.
+    Rect To(Point pointer) const { return Normalised(start_, Corner(pointer)); }
+    // Redraws the frame when the pointer gives another rectangle than the one shown.
+    void Follow(Point pointer) {
+        const Rect next = To(pointer);
+        if (next == rect_)
+            return;
+        Draw();
+        rect_ = next;
+        Draw();
+    }
+
+private:
+    // The pointer held inside the clip, taken to picture units and back to the screen.
+    Point Corner(Point pointer) const {
+        return view_.PicToScreen(view_.ScreenToPic(HeldInClip(view_, pointer)));
+    }
+    void Draw() { view_.port.FrameRect(rect_, 255, 2, true); }
+
+    PictureView& view_;
+    const Point start_;
+    Rect rect_;
+};
+
+// Waits for the first corner, in screen pixels: a press of button 1 gives its own point, Enter the
+// pointer, which the arrow keys move by a pixel inside the view. False when Esc, another button or
+// the end of a nested state cancelled it.
+bool FirstCorner(PictureView& view, Point& corner) {
+    // Without a mouse the keys start from the middle of the view.
+    const Rect& clip = view.port.clip;
+    Point pointer{std::int16_t((clip.x1 + clip.x2) / 2), std::int16_t((clip.y1 + clip.y2) / 2)};
+    for (;;) {
+        Event e;
+        EventGet(e);
+        if (e.type == kEvStateBack)
+            return false;
+        // A quick press after the command's own click comes as a double click.
+        if (e.type == kEvMouseDown || e.type == kEvDoubleClick) {
+            corner = Point{e.x, e.y};
+            return e.button == 1;
+        }
+        if (e.type != kEvKey)
+            continue;
+        if (e.key == kEsc)
+            return false;
+        // Moves are not tracked yet, so the mouse is asked for its place at each key.
+        if (MousePresent())
+            MousePos(pointer);
+        pointer = HeldInClip(view, pointer);
+        if (e.key == kEnter) {
+            corner = pointer;
+            return true;
+        }
+        const Point before = pointer;
+        EventToPic(pointer, e);
+        // The mouse follows an arrow key, so the user sees where the corner will be.
+        if (pointer != before) {
+            pointer = HeldInClip(view, pointer);
+            MouseSetPos(pointer);
+        }
+    }
+}
+
+// The rubber band in screen pixels, drawn with the mouse or the keys; false when Esc, another
+// button or the end of a nested state cancelled it.
 bool TrackBand(PictureView& view, const char* keys[2], Rect& band) {
-    // The first phase shows the first prompt key and waits for a press; Esc or the end of a nested
-    // state cancels, and every other event is ignored.
+    // The first prompt key is shown until the first corner is chosen, the second one after it.
     PromptMessage(kPromptHint, &view, keys[0]);
+    Point pointer;
+    if (!FirstCorner(view, pointer))
+        return false;
+    PromptMessage(kPromptHint, &view, keys[1]);
+    // Both ways out of the loop below erase the frame and restore tracking and the pointer.
+    RubberBand frame(view, pointer);
     Event e;
     for (;;) {
         e = Event{};
         EventGet(e);
-        if (e.type == kEvKey && e.key == kEsc)
-            return false;
+        // Whether the event is a key is read before EventToPic takes the event into the pointer.
+        const bool key = e.type == kEvKey;
+        const Point before = pointer;
+        // The pointer as the entry loops take it: Esc and another button cancel,
+        // the arrow keys move it by a pixel.
+        EventToPic(pointer, e);
         if (e.type == kEvStateBack)
             return false;
-        // A quick press after the command's own click comes as a double click.
-        if (e.type == kEvMouseDown || e.type == kEvDoubleClick)
-            break;
-    }
-    // Only button 1 starts a band; a press of any other button cancels.
-    if (e.button != 1)
-        return false;
-    // The press goes through EventPoint, which holds it inside the clip, and back to the screen,
-    // so the band starts inside the view.
-    const Point start = view.PicToScreen(EventPoint(view, e));
-    band = Rect{start.x, start.y, start.x, start.y};
-    MouseHide(nullptr);
-    PromptMessage(kPromptHint, &view, keys[1]);
-    Band(view, band);
-    // Tracking is switched on here and switched off again on both ways out of the loop below,
-    // together with MouseShow.
-    MouseTrack(1);
-    // The pointer as the entry loops take it: Esc and another button cancel,
-    // the arrow keys move it by a pixel.
-    Point pointer{e.x, e.y};
-    // Each corner goes through the same clamping round trip as the start point and is normalised
-    // against the start, so the band's x1 <= x2 and y1 <= y2 whichever way the pointer moved.
-    auto corner = [&] {
-        Event at;
-        at.x = pointer.x;
-        at.y = pointer.y;
-        return Normalised(start, view.PicToScreen(EventPoint(view, at)));
-    };
-    for (;;) {
-        e = Event{};
-        EventGet(e);
-        // Whether the event is a move is read before EventToPic takes the event into the pointer.
-        const bool moved = e.type == kEvMouseMove || e.type == kEvMouseShape;
-        EventToPic(pointer, e);
-        // The end of a nested state draws the band a second time, restores tracking and the
-        // pointer and cancels.
-        if (e.type == kEvStateBack) {
-            Band(view, band);
-            MouseTrack(0);
-            MouseShow();
-            return false;
-        }
-        if (moved) {
-            Band(view, band);
-            band = corner();
-            Band(view, band);
-        } else if (e.type == kEvMouseUp || (e.type == kEvKey && e.key == kEnter)) {
-            Band(view, band);
-            band = corner();
-            break;
-        }
-    }
-    MouseTrack(0);
-    MouseShow();
-    return true;
+        // An arrow key never leaves the pointer outside the view, where steps back would not show.
+        if (key && pointer != before)
+            pointer = HeldInClip(view, pointer);
+        if (e.type == kEvMouseUp || (e.type == kEvKey && e.key == kEnter)) {
+            band = frame.To(pointer);
+            return true;
+        }
+        frame.Follow(pointer);
+    }
 }
 
 } // namespace
 
 Point EventPoint(PictureView& view, const Event& event) {
-    const Rect& clip = view.port.clip;
-    Point s{event.x, event.y};
-    // The point is held inside the clip only when the clip is not empty: with a clip from x 10 to
-    // 200, an event at x 250 becomes 200 before the conversion to picture units.
-    if (!view.port.clip_empty) {
-        s.x = std::clamp(s.x, clip.x1, clip.x2);
-        s.y = std::clamp(s.y, clip.y1, clip.y2);
-    }
-    return view.ScreenToPic(s);
+    // The point is held inside the clip before the conversion to picture units.
+    return view.ScreenToPic(HeldInClip(view, {event.x, event.y}));
 }
 
 // Each selected item of the mask adds 1; with flags -1 the type does not matter, otherwise the
